Searching an output LOB parameter for a pattern through its handle does not work for prepared statements. Every search fails, and no error says why. An application that needs a position inside such a value has to read it and search for itself.

The search should return the 1-based position of the first match at or after the given start, in the same unit as the handle's length, and report no data found when there is none. It must not disturb where sequential reading continues. Input handles should be refused as invalid LOBs, and a missing pattern should be reported too.

Today `findInLOB` ignores every argument and returns `VELQOR_NOT_OK`. It does not write `found`, it does not call `clearError`, and it records no reason. The caller therefore gets a bare failure, and whatever error the statement held before is still there. `getLOBLength`, right above it, already answers for the same handles through `m_readLOBs`, so the reader that a search needs is at hand.

The cleanest alternative is to let the server search, and the reader class does have a method that builds a FINDLOB entry. However, the statement would also need a request packet, a send and the parsing of the reply, and that plumbing probably belongs in more than this one method. I choose to search on the client. `getLOBData` already delivers pieces of the value in the handle's data host type and advances a 1-based position. The price is that the value travels to the client up to the match, which is what an application has to do by hand today.

The search compares bytes, so the pattern and the pieces must share an encoding. The handle's own contract says that its pattern comes in the encoding of its data host type, and `getLOBData` delivers exactly that type. For this reason I leave the encoding argument unnamed and say why in a comment. A caller that goes to the host directly with some other encoding would get no useful match, so any such caller still has to be checked.

A match may straddle two pieces. I keep the previous piece in front of the current one in a window of two pieces. The search in the window restarts `patternLength - 1` bytes before the new data, so it covers every match that ends in the new piece without going over the old piece again. This needs each piece except the last to be at least nearly as long as the pattern. The piece size is therefore the larger of 65536 and the pattern length plus 8. Those 8 bytes cover the few bytes that a piece leaves free when the next whole character does not fit.

Turning a byte offset into a position is the delicate part. Positions are bytes for a binary value but characters for an NCLOB, and a supplementary character counts as two there while it takes four bytes in UTF-8. I could count characters by encoding, but that would copy rules that the reader already owns. Instead, `searchLOB` reads the bytes in front of the match once more from the window's position, and the position that comes back is the answer. This may cost one more fetch per successful search, and I accept that for a count that cannot disagree with the reader's.

That second read normally stops before the end of the value, so its return code is probably a truncation code and not `VELQOR_OK`. `searchLOB` therefore maps everything except `VELQOR_NOT_OK` to `VELQOR_OK` at that point. The same holds for the ordinary pieces: only `VELQOR_NOT_OK` ends the search as a failure, and the error recorded by the read stays in place.

UCS-2 needs one more rule. The bytes 00 41 41 00 are two code units, and a plain byte search for 41 41 would report offset 1, which is the middle of both. `findPattern` accepts only offsets that are multiples of the code unit size, which is 2 for data host types 20 and 21 and 1 otherwise. It goes on from the next byte after a rejected hit. UTF-8 needs nothing similar, because a well-formed pattern cannot match in the middle of a character.

Take a BLOB of the five bytes 01 02 03 04 05, the pattern 03 04 and start 1. Today the result is `VELQOR_NOT_OK` and `found` is untouched. With the search, the value's length is 5 and one piece brings all five bytes. The match is at offset 2, reading two bytes from position 1 leads to position 3, and `found` becomes 3. With start 4 the piece holds only 04 05, the position moves on to 6, which is beyond 5, and the result is `VELQOR_NO_DATA_FOUND` with `found` untouched.

For the straddling case, take a BLOB of 70000 bytes and a two-byte pattern that occurs only at byte offsets 65535 and 65536. The first piece holds 65536 bytes and has no match. The second holds 4464 bytes, and the search in the window resumes at 65536 - 2 + 1 = 65535, where the pattern is. Reading 65535 bytes from position 1 gives 65536, the right 1-based position. Without the kept piece this match would be lost.

The loop ends by the value's length, so I do not depend on what a read beyond the end returns. That length must be in the unit of the positions: characters for `CharacterCESU8` and bytes otherwise. `getLOBLength` makes exactly this choice inline, so I move it into `positionCount` and use it in both places. What `getLOBLength` returns and traces does not change.

A search moves the reader, because each piece is read through it. An application may read half a value, search, and then read on, and it should continue where it stopped. `findInLOB` therefore remembers the reader's position before the search and restores it afterwards, whether the search succeeds, finds nothing or fails. The position found is handed out only through `found`.

The refusals follow the ones that the statement already uses. A handle for writing, or one without a reader, gets `ERR_INVALID_LOB`. A null pattern gets `ERR_PARAMETER_NULL_POINTER` with the handle's index. A pattern length of `Parameter::NullTerminated` is measured up to a zero code unit, because that value has this meaning throughout the library. Any other length below 1 is found nowhere, and a start below 1 counts as 1.

The window is allocated with a non-throwing `new`, and a failure is recorded with `addMemoryAllocationFailed`, so running out of memory stays an ordinary error of the statement. It takes 131072 bytes unless the pattern makes the pieces longer, and it is gone when the call returns. The length of the LOB does not matter for it. The comment at the top of the file gains a sentence on the search. The comment at the method's declaration speaks of no pattern search and should be brought into line separately.

Tests should pin down the two BLOB examples, the match across the piece boundary, and the misaligned UCS-2 bytes. An NCLOB read as UTF-8 with a supplementary character in front of the match should show that the position agrees with the unit of `getLOBLength`. One more case should read a piece, search, and read on from position 0 to prove that the running position survives. An input handle and a null pattern should each return `VELQOR_NOT_OK` with their error recorded.

@@ -12,7 +12,15 @@
 // Output: a LOB output parameter arrives as a descriptor in the
 // OUTPUTPARAMETERS row; its reader fetches the rest by READLOB, through a
 // handle put into a record bound with a LOB host type or through getObject
-// in pieces.
+// in pieces. A pattern is searched for here, not by the server: the value is
+// read piece by piece up to the first match, and the reader's position is put
+// back afterwards.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Interfaces/Foundation/Error/Error.hpp"
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
@@ -21,6 +29,78 @@
 #include "Interfaces/VELQOR/Statement/PreparedStatement.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+// Bytes a pattern search reads at a time; a longer pattern takes longer pieces.
+constexpr std::int64_t SearchPieceSize = 65536;
+// Covers the bytes a piece leaves free when the next whole character does not fit.
+constexpr std::int64_t SearchPieceSlack = 8;
+
+// The value's length in the unit of its positions: characters of an NCLOB, else bytes.
+std::int64_t positionCount(const Conversion::ReadLOB& reader) {
+  return reader.getKind() == Conversion::ReadLOB::CharacterCESU8 ? reader.getCharacterLength() : reader.getByteLength();
+}
+
+// Bytes of a code unit in a handle's data host type: 2 for UCS-2 (20 and 21), else 1.
+std::int64_t codeUnitSize(VELQOR_HostType dataHostType) {
+  const int type = int(dataHostType);
+  return type == 20 || type == 21 ? 2 : 1;
+}
+
+// Bytes in front of the pattern's zero code unit.
+std::int64_t terminatedLength(const unsigned char* pattern, std::int64_t unit) {
+  std::int64_t length = 0;
+  while (pattern[length] != 0 || pattern[length + unit - 1] != 0) length += unit;
+  return length;
+}
+
+// The offset of the first match at or after `from` that starts on a code unit; -1 without one.
+std::int64_t findPattern(const unsigned char* data, std::int64_t length, std::int64_t from,
+                         const unsigned char* pattern, std::int64_t patternLength, std::int64_t unit) {
+  const unsigned char* const end = data + length;
+  const unsigned char* at = data + from;
+  while ((at = std::search(at, end, pattern, pattern + patternLength)) != end) {
+    if ((at - data) % unit == 0) return at - data;
+    ++at;
+  }
+  return -1;
+}
+
+// Searches from position on, which becomes the match's. The window has room
+// for two pieces: the one before the current stays in front of it, so a match
+// across their border is seen.
+VELQOR_Retcode searchLOB(LOBReadHost& host, LOB& lob, const unsigned char* pattern, std::int64_t patternLength,
+                         std::int64_t valueLength, unsigned char* window, std::int64_t pieceSize,
+                         std::int64_t& position) {
+  const std::int64_t unit = codeUnitSize(lob.getDataHostType());
+  std::int64_t windowPosition = position;
+  std::int64_t kept = 0;
+  std::int64_t indicator = 0;
+  while (position <= valueLength) {
+    const std::int64_t piecePosition = position;
+    std::int64_t written = 0;
+    if (host.getLOBData(lob, window + kept, &indicator, pieceSize, position, false, written) == VELQOR_NOT_OK) {
+      return VELQOR_NOT_OK;
+    }
+    if (written <= 0) break;
+    const std::int64_t from = std::max<std::int64_t>(0, kept - patternLength + 1);
+    const std::int64_t offset = findPattern(window, kept + written, from, pattern, patternLength, unit);
+    if (offset >= 0) {
+      // The reader counts the positions: the bytes in front of the match, read again, end at it.
+      position = windowPosition;
+      if (offset == 0) return VELQOR_OK;
+      const VELQOR_Retcode rc = host.getLOBData(lob, window, &indicator, offset, position, false, written);
+      return rc == VELQOR_NOT_OK ? VELQOR_NOT_OK : VELQOR_OK;
+    }
+    std::memmove(window, window + kept, std::size_t(written));
+    windowPosition = piecePosition;
+    kept = written;
+  }
+  return VELQOR_NO_DATA_FOUND;
+}
+
+}  // namespace
 
 bool PreparedStatement::putLOBHandle_(LOBData& record, std::int32_t index, std::int64_t row, VELQOR_HostType hostType,
                                       const LocatorID& locator, LOBWriteHost* writeHost) {
@@ -213,14 +293,45 @@
   }
   const Conversion::ReadLOB* reader = lob.isForWriting() ? nullptr : m_readLOBs.getReadLOB(lob.getIndex(), 1);
   if (reader == nullptr) return -1;
-  const std::int64_t length =
-      reader->getKind() == Conversion::ReadLOB::CharacterCESU8 ? reader->getCharacterLength() : reader->getByteLength();
+  const std::int64_t length = positionCount(*reader);
   if (ostream* os = statementSqlTrace(getConnectionTracer(), 4)) *os << "LENGTH: " << length << "\n";
   return length;
 }
 
-VELQOR_Retcode PreparedStatement::findInLOB(LOB&, const void*, std::int64_t, int, std::int64_t, std::int64_t&) {
-  return VELQOR_NOT_OK;
+// The encoding is not asked: a handle's pattern comes in that of its data host
+// type, and the pieces are read in the same.
+VELQOR_Retcode PreparedStatement::findInLOB(LOB& lob, const void* pattern, std::int64_t patternLength, int,
+                                            std::int64_t start, std::int64_t& found) {
+  clearError();
+  Conversion::ReadLOB* reader = lob.isForWriting() ? nullptr : m_readLOBs.getReadLOB(lob.getIndex(), 1);
+  if (reader == nullptr) {
+    m_error.setRuntimeError(*this, ERR_INVALID_LOB);
+    return VELQOR_NOT_OK;
+  }
+  if (pattern == nullptr) {
+    m_error.setRuntimeError(*this, ERR_PARAMETER_NULL_POINTER, lob.getIndex());
+    return VELQOR_NOT_OK;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(pattern);
+  if (patternLength == Parameter::NullTerminated) {
+    patternLength = terminatedLength(bytes, codeUnitSize(lob.getDataHostType()));
+  }
+  const std::int64_t valueLength = positionCount(*reader);
+  std::int64_t position = start < 1 ? 1 : start;
+  if (patternLength < 1 || position > valueLength) return VELQOR_NO_DATA_FOUND;
+  const std::int64_t pieceSize = std::max(SearchPieceSize, patternLength + SearchPieceSlack);
+  const std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[std::size_t(pieceSize) * 2]);
+  if (!window) {
+    m_error.addMemoryAllocationFailed(1);
+    return VELQOR_NOT_OK;
+  }
+  // Reading goes on where it was before the search.
+  const std::int64_t readPosition = reader->getPosition();
+  const VELQOR_Retcode rc =
+      searchLOB(*this, lob, bytes, patternLength, valueLength, window.get(), pieceSize, position);
+  reader->setPosition(readPosition);
+  if (rc == VELQOR_OK) found = position;
+  return rc;
 }
 
 }  // namespace VELQOR
